RecordingServer picks its answer by path alone. A test cannot give a GET and a POST of one path different answers, nor tell apart two requests that differ only in their query. Both it and PageServer also send a body in reply to HEAD, which HTTP forbids.

Let a response be given for a particular method, for an exact query, or for both, with the more exact target winning. HEAD should bring the headers of the matching response without its body. Entries keyed by a plain path or by "*" must keep answering as they do now, apart from the HEAD body.

The lookup in RecordingServer starts from the recorded text, for example "GET /a?b=1". It takes what follows the first space, cuts that at the question mark and looks the remaining path up in `responses_`. If there is no such entry it tries "*", and after that it sends a 404. The method is in `recorded`, but the lookup skips past it, and the query is thrown away before the map is asked.

So the map can hold one answer per path. A test that wants a form page on GET and a redirect on POST of the same path has to split them over two paths, which is then no longer the exchange it means to check. The same holds for a paged resource, where "/items?page=1" and "/items?page=2" necessarily get the same text.

There is a quieter fault beside this. If a test writes "/items?page=2" as a key today, the server accepts it and never uses it, because the path that is looked up has lost its query. The request gets the entry for "/items", or the one for "*", or the 404, and nothing points to the key as the cause.

HEAD is the other place where ignoring the method shows. Both servers write the full response whatever was asked. PageServer drops the request entirely and always sends `RecordingServer::page(html_)`, while RecordingServer writes the whole stored text. A client that follows HTTP expects no body after the headers of a HEAD answer, so those bytes are surplus that it must discard or may complain about.

I want to keep the map of strings as the way answers are given. Its type is part of the constructor, and callers pass it as a braced list such as `{{"/", RecordingServer::page(...)}}`. A richer key type or a callback that computes the response would change what other files have to declare. A key that may carry a method in front, in the same "METHOD target" form in which requests are recorded, needs no new type, and a test author already knows that form from comparing requests.

The lookup moves into a function of its own, `responseFor`, which takes the map and the recorded text. It tries three targets in order: the full target with its query, the path without it, and "*". For each of them it tries the key with the method in front before the plain key. The first entry found is the answer, and the 404 text stays the last resort, word for word as it is now.

The order needs a decision, since "/a?b=1" and "POST /a" can both fit a POST of "/a?b=1". I let the more exact target win over the method, so "/a?b=1" answers there. Either order would be defensible, but one rule that goes from the narrowest target to the widest is easy to state, and the constructor's comment states it. A test that wants something else for that one request can still write "POST /a?b=1", which comes before both.

Take a server with "/items" mapped to a page and "POST /items" mapped to a redirect. For "POST /items" the present lines look up "/items" and send the page, and the redirect is never sent. With the new lines the target and the path are both "/items", the first key tried is "POST /items", and the redirect goes out. A GET of the same path tries "GET /items", finds nothing, and gets the page from "/items" as before.

For HEAD I add one more step: if the method has no entry of its own at a target, a "GET" entry there is tried before the plain one. HEAD asks for the headers that GET would bring, so a test that splits a path by method should not have to write the GET answer twice. A path with only a "POST" entry does not answer HEAD, which then goes on to "*" or the 404.

The body is cut off in `partFor`, after the response is chosen. It returns the text unchanged for any method but HEAD, and for HEAD it keeps everything up to and including the first blank line. For a response made by `page("<title>app</title>")`, the present code answers a HEAD with "Content-Length: 18" and then the 18 bytes themselves. The new code sends the same headers, still with the length 18, and stops there. That length is correct, because in a HEAD answer it names the body that a GET would bring. A raw response without a blank line is sent whole, since there is no end of headers to cut at.

PageServer gets the same treatment through the same two helpers. It already waits for the end of the headers, so I only have to keep the text that `readUntil` returns and take its first word. Every path still gets the one page. If the connection ends before it has sent anything, `methodOf` gives an empty string and the full page is written, just as it is today.

Existing tests should see no difference with the keys they use. For a plain path or "*", the new keys tried earlier all contain a method and a space, or a query, so they are absent from such a map and the search reaches the same entry. A recorded text without a space still gives an empty target and falls through to "*" or the 404. Only two things change for a test written today: a HEAD loses its body, and a key with a query or a method in front, dead until now, begins to answer.

The query is compared as text, so "/a?x=1&y=2" does not match a request for "/a?y=2&x=1"; that request falls back to "/a". I prefer this to parsing parameters, because the recorded requests are compared as text as well, and a test about a link usually cares about its exact form. One thing still has to be checked for tests that post large bodies: how much of the request has been read when the answer goes out. The choice of the answer needs only the request line, so I leave the reading as it is.

A test should pin down the order with one map that holds "/a", "/a?b=1", "POST /a" and "*", and ask for each kind of request in turn, including a POST of "/a?b=1", which must get the entry for "/a?b=1". It should also send a HEAD to a path with only a "GET" entry and expect status 200, the length of the GET body and no bytes after the blank line. A HEAD to PageServer deserves the same check. Finally, a plain path asked for with an unknown query must still get the entry of the path.

@@ -3,8 +3,9 @@
  * asynchronous results into waits with a time limit. Child starts a process with a merged
  * environment; its waits share one pump, which gathers output and reaps the process, so output and
  * status build up inside the object. The servers answer on their own thread until their destructor
- * sets a flag and wakes the accept. Waits that concern the page or the bus instead run the GLib
- * main loop, because their callbacks arrive there.
+ * sets a flag and wakes the accept; the recording one picks its answer by method, path and query.
+ * Waits that concern the page or the bus instead run the GLib main loop, because their callbacks
+ * arrive there.
  */
 #include "ShellTestSupport.h"
 
@@ -81,6 +82,51 @@
     return request;
 }
 
+// The method of a request, raw or as recorded: "GET" for "GET /a?b=1". Empty if no space ends it.
+std::string methodOf(const std::string& request) {
+    const auto space = request.find(' ');
+    return space == std::string::npos ? "" : request.substr(0, space);
+}
+
+// The part of a complete response that a request with `method` is sent. For a HEAD that is the
+// status line and the headers, with the blank line that ends them; any other method gets it all.
+std::string partFor(const std::string& method, const std::string& response) {
+    if (method != "HEAD") return response;
+    const std::string blankLine = "\r\n\r\n";
+    const auto end = response.find(blankLine);
+    // Without a blank line there is no end of the headers to cut at.
+    return end == std::string::npos ? response : response.substr(0, end + blankLine.size());
+}
+
+// The response that `responses` holds for a request recorded as "METHOD target", or a 404. The
+// forms of the keys are described at RecordingServer's constructor.
+std::string responseFor(const std::map<std::string, std::string>& responses,
+                        const std::string& recorded) {
+    const std::string method = methodOf(recorded);
+    // For "GET /a?b=1" the target is "/a?b=1" and the path "/a". A line without a space gives an
+    // empty target, which falls through to "*" or the 404.
+    const auto space = recorded.find(' ');
+    const std::string target = space == std::string::npos ? "" : recorded.substr(space + 1);
+    const std::string path = target.substr(0, target.find('?'));
+
+    // What may stand before the target in a key, the most exact first. A HEAD asks for the headers
+    // that a GET would bring, so an entry for GET serves it as well.
+    std::vector<std::string> prefixes;
+    prefixes.push_back(method + " ");
+    if (method == "HEAD") prefixes.push_back("GET ");
+    prefixes.push_back("");
+
+    // The target decides before the method does: for "POST /a?b=1" the key "/a?b=1" wins over
+    // "POST /a".
+    for (const std::string& place : {target, path, std::string("*")}) {
+        for (const std::string& prefix : prefixes) {
+            const auto found = responses.find(prefix + place);
+            if (found != responses.end()) return found->second;
+        }
+    }
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 // Writes all of `response` unless the connection fails first.
 void writeAll(int connection, const std::string& response) {
     std::size_t sent = 0;
@@ -122,10 +168,10 @@
     if (!listener_.bound()) throw std::runtime_error("cannot listen");
     thread_ = std::thread([this] {
         for (int connection; (connection = acceptNext(listener_, stopping_)) >= 0;) {
-            // The blank line after the headers is the sign to answer. The request itself is
-            // dropped, so every path gets the same page.
-            readUntil(connection, "\r\n\r\n");
-            writeAll(connection, RecordingServer::page(html_));
+            // The blank line after the headers is the sign to answer. Only the method of the
+            // request is looked at, so every path gets the same page, and a HEAD its headers.
+            const std::string request = readUntil(connection, "\r\n\r\n");
+            writeAll(connection, partFor(methodOf(request), RecordingServer::page(html_)));
             close(connection);
         }
     });
@@ -142,9 +188,15 @@
     thread_.join();
 }
 
-// Each value is a complete HTTP response, as page and redirect build them, and each key is a path
-// without its query. The key "*" answers paths that have no entry of their own; without it they
-// get a 404. Connections are served one after another.
+// Each value is a complete HTTP response, as page and redirect build them, and each key names the
+// requests that get it:
+//   "/a?b=1"  this path with exactly this query, compared as text
+//   "/a"      this path with any query that has no entry of its own
+//   "*"       whatever the other entries leave; without it such requests get a 404
+// A method and a space may stand before each of these, as in "POST /a", and the entry is then for
+// that method alone, except that one for GET also answers a HEAD that has none. The forms are tried
+// in the order above, each with the method first and then without it. A HEAD is sent only the
+// headers of the response found. Connections are served one after another.
 RecordingServer::RecordingServer(std::map<std::string, std::string> responses)
     : responses_(std::move(responses)) {
     if (!listener_.bound()) throw std::runtime_error("cannot listen");
@@ -169,19 +221,10 @@
             }
             // Runs on the server's thread, and the client waits for its response until it returns.
             if (onRequest) onRequest(recorded);
-            const auto space = recorded.find(' ');
-            // For "GET /a?b=1 HTTP/1.1" the recorded text is "GET /a?b=1" and the path looked up
-            // is "/a". A line without a space gives an empty path, which falls through to "*" or
-            // the 404.
-            std::string path = space == std::string::npos ? "" : recorded.substr(space + 1);
-            path = path.substr(0, path.find('?'));
-            auto found = responses_.find(path);
-            if (found == responses_.end()) found = responses_.find("*");
-            const std::string response =
-                found != responses_.end()
-                    ? found->second
-                    : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            writeAll(connection, response);
+            // For "GET /a?b=1 HTTP/1.1" the recorded text is "GET /a?b=1", which holds all that
+            // the choice of the response depends on.
+            const std::string response = responseFor(responses_, recorded);
+            writeAll(connection, partFor(methodOf(recorded), response));
             close(connection);
         }
     });
@@ -201,7 +244,8 @@
 }
 
 // The length is counted in bytes, as HTTP requires, so a two-byte UTF-8 letter counts as two.
-// "Connection: close" matches the server loops, which close after one response.
+// "Connection: close" matches the server loops, which close after one response. For a HEAD they
+// leave out the page but not its length, which then tells what a GET would bring.
 std::string RecordingServer::page(const std::string& html) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
